On Windows, PresenceFromMessage can be called with a message number and wParam, or with a pointer to a MSG, which is the form a native event filter has. The presence test checks only the first form, so a mistake in reading the MSG would go unnoticed. The tests should cover the MSG form too, including session messages that have passed through a real message queue.

The loop over messages calls PresenceFromMessage(message, wParam) and compares the result with the expected change. The header also declares an overload that takes a const void* and documents it as a MSG, as a native event filter gets it. This loop never calls that overload. Because the parameter is untyped, the compiler cannot object if the pointer is cast to the wrong structure or if the wrong member is read. A running program with an event filter probably depends on this form, so it deserves the same checks as the other one.

The simplest way to cover it is to reuse the table. For each entry I build a zeroed MSG, fill in message and wParam, and expect the same change from both overloads. A second table would repeat the expectations and could drift from the first. I also set lParam to WTS_SESSION_LOCK. If the overload read lParam where it should read wParam, a zero there could pass for a harmless value, whereas a lock code makes the mistake visible in any session entry that should not give Away. The two-argument form has no lParam at all, so its value should not influence the answer.

Take the entry with WM_TIMER and WTS_SESSION_LOCK. At present the loop makes one check, that the two-argument call gives None. With the addition, a MSG with that message and the lock code in both wParam and lParam must also give None, so the code counts only under its own message in either form.

A MSG filled by hand still shows only that the overload agrees with my own idea of the structure. I therefore want a separate test that posts WM_WTSSESSION_CHANGE to a message-only window and takes it back from the queue, so that the system fills in the MSG, including its window handle and time. Posting WTS_SESSION_LOCK must lead to Away, WTS_SESSION_UNLOCK to Back and WTS_CONSOLE_CONNECT to None. Posting the messages also avoids locking the desktop for real, which a test must not do. The window is not passed to WatchSessionLock, so no session notifications are requested for it, and each iteration removes the message it has just posted.

Two details matter for how this test fails. I use PeekMessageA with PM_REMOVE, because GetMessageA would wait forever if the post had failed, and a hang says less than a failed expectation. I also filter on the window and on the single message number, so unrelated messages in the thread's queue are not mistaken for the posted one. Inside the loop I use EXPECT checks and a condition on taken instead of ASSERT, so that DestroyWindow still runs after a failure. The existing checks stay as they are, and nothing outside the tests has to change, since the overload is already declared in the header.

@@ -174,6 +174,13 @@
     };
     for (const auto& [message, wParam, change] : messages) {
         EXPECT_EQ(platform::PresenceFromMessage(message, wParam), change) << message << " " << wParam;
+        // The overload for event filters reads the same two from a MSG. The lock code in lParam
+        // shows that it is not taken for the wParam.
+        MSG msg = {};
+        msg.message = message;
+        msg.wParam = wParam;
+        msg.lParam = WTS_SESSION_LOCK;
+        EXPECT_EQ(platform::PresenceFromMessage(&msg), change) << "MSG " << message << " " << wParam;
     }
     // HWND_MESSAGE makes a message-only window that is never shown but can still be registered for
     // session notifications.
@@ -185,5 +192,32 @@
     DestroyWindow(window);
 }
 
+// The same answers from a MSG the system filled in, as a native event filter gets it.
+TEST(WindowsPresence, ASessionMessageFromTheQueueIsUnderstood)
+{
+    using P = platform::PresenceChange;
+    HWND window = CreateWindowExA(0, "STATIC", "queue", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    // This window is not registered for session notifications, so the messages are the ones posted
+    // here.
+    const std::pair<WPARAM, P> posted[] = {
+        {WTS_SESSION_LOCK, P::Away},
+        {WTS_SESSION_UNLOCK, P::Back},
+        {WTS_CONSOLE_CONNECT, P::None},
+    };
+    for (const auto& [wParam, change] : posted) {
+        EXPECT_NE(PostMessageA(window, WM_WTSSESSION_CHANGE, wParam, 0), FALSE) << wParam;
+        // PeekMessageA returns at once when nothing is queued, where GetMessageA would wait.
+        MSG msg = {};
+        const bool taken =
+            PeekMessageA(&msg, window, WM_WTSSESSION_CHANGE, WM_WTSSESSION_CHANGE, PM_REMOVE) != FALSE;
+        EXPECT_TRUE(taken) << wParam;
+        if (taken) {
+            EXPECT_EQ(platform::PresenceFromMessage(&msg), change) << wParam;
+        }
+    }
+    DestroyWindow(window);
+}
+
 }  // namespace
 }  // namespace ambrin
